When the reference timing model meets a case it does not reproduce, the process ends with the single line "unqualified operation or decode". Three different limits lead there: too many output words from the decoder, too many halfwords in a block, and too many cycles in one advance. The line does not say which.

The stop should also report the limit that was broken and the value that broke it. For the two decode cases it should add the block, the command word and the parameter words left. Keep the existing line, exit status 2 and the limits as they are.

The model has three places that declare it unqualified. `complete_block` does so when the decoder returns more than `kSourcePixelWords` words, `assemble_halfword` when a block already holds `kSourceBlockHalfwords` halfwords, and `mdec_source_advance` when it is given more than `kLargestAdvance` cycles. All three call `set_unqualified()`, which only sets `s.unqualified` to 1. By the time `source_check_unqualified` prints its message and exits, the reason is gone. These cases call for different responses: the advance limit points at whoever paces the model, while the other two point at the stream, the decoder or the record's state.

The value that broke the limit is known exactly where the comparison fails, so that is where I capture it. `set_unqualified` takes a short description, the value, the limit and whether a block was being decoded. It stores them beside the flag, and `source_check_unqualified` prints them after the line it already writes.

A simpler idea is to store a reason number in `s.unqualified` instead of 1. I reject it because that field belongs to `SourceRecord`, which is saved field by field in the state section, and other code or tests may well compare it with 1. A reason number would also lose the offending value. Printing directly at the three places is possible too, but then the detail would come before the general message and the output would be spread over the decode code. A separate `unqualified_cause` in the anonymous namespace leaves the record and its saved form alone.

The block needs some care. `complete_block` carries on after the failed comparison: it clears `s.block_count` and finishes its bookkeeping, and the slot probably moves to the next block before the check runs. Reading `s.slot` at print time could therefore name the wrong block, so the name is taken inside `set_unqualified`. The command word and `s.in_counter` can be read when printing, provided the run loop stops as soon as the flag is set, which I expect of it but should confirm. `in_counter` holds the remaining words minus one, with 0xFFFF meaning that all are taken, so adding one and truncating to `u16` gives the count, including 0 at the end.

Take an advance of 1,000,001 cycles. Today stderr gets "[mdec-source] unqualified operation or decode" and the process exits with status 2. With the new code that line is followed by "[mdec-source] cycles in one advance: 1000001, at most 1000000", and the status is still 2. No block line follows, because the advance passes `false` for `in_block`; whatever slot the model holds at that moment has nothing to do with the caller's step size.

For a decode case, suppose the record holds 64 halfwords of an unfinished block in slot 3, the command is 0x30000040, `in_counter` is 4 and another halfword arrives. The present lines again give only the general message. The new ones add "halfwords in one block: 65, at most 64" and then "in block Y2 of command 0x30000040, 4 parameter words left", each with the usual prefix. The value is `block_count + 1` because the test runs before the halfword is stored, so the reported number is the size the block would have reached.

A record can also be unqualified without passing through `set_unqualified` in this process, for instance after a restore or when a test sets the field itself. `what` is then null and only the old line appears, which is better than inventing a cause. The slot could likewise come from such a record, so the name lookup takes it modulo 6 and stays inside the table.

Tests should pin the exit status and the first line for each of the three cases, plus the new detail. The pixel-word case needs a substitute `decode_block` that returns 49, and it should use a colour command so that the test proves the finished block is named and not the next one. Another test should set `unqualified` directly and expect no detail. An advance of exactly 1,000,000 cycles must still be accepted, since the comparison is unchanged.

@@ -47,7 +47,27 @@
 bool colour_command(u32 command) { return (command >> 28) & 1; }
 u32 command_depth(u32 command) { return (command >> 27) & 3; }
 
-void set_unqualified() { s.unqualified = 1; }
+constexpr const char *kSlotNames[6] = {"Cr", "Cb", "Y1", "Y2", "Y3", "Y4"};
+
+// The limit that made the model unqualified, for the message that ends the process. Kept out of
+// the record, which is saved: a record that comes in unqualified has no cause here.
+struct UnqualifiedCause {
+    const char *what; // null while no limit was broken
+    u32 value;
+    u32 limit;
+    const char *block; // the block being decoded, null outside a decode
+};
+UnqualifiedCause unqualified_cause;
+
+// The block is named here because the slot may move on before the message is written.
+void set_unqualified(const char *what, u32 value, u32 limit, bool in_block)
+{
+    s.unqualified = 1;
+    unqualified_cause.what = what;
+    unqualified_cause.value = value;
+    unqualified_cause.limit = limit;
+    unqualified_cause.block = in_block ? kSlotNames[s.slot % 6] : nullptr;
+}
 
 // ---- FIFOs ----
 
@@ -91,7 +111,7 @@
     s.run_tracker = 0;
     const u32 words = s.decode_block(s.context, s.command, s.slot, s.block_halfwords, s.block_count, s.pixel_buffer);
     if (words > kSourcePixelWords)
-        set_unqualified();
+        set_unqualified("output words of one block", words, kSourcePixelWords, true);
     s.block_count = 0;
     if (s.slot > kSlotCb)
         s.pixel_count = words;
@@ -105,7 +125,7 @@
     if (h == kEndOfBlock && s.run_tracker == 0)
         return 0; // padding between blocks
     if (s.block_count >= kSourceBlockHalfwords) {
-        set_unqualified();
+        set_unqualified("halfwords in one block", s.block_count + 1, kSourceBlockHalfwords, true);
         return 0;
     }
     s.block_halfwords[s.block_count++] = h;
@@ -431,6 +451,15 @@
     if (!s.unqualified)
         return;
     std::fputs("[mdec-source] unqualified operation or decode\n", stderr);
+    const UnqualifiedCause &cause = unqualified_cause;
+    if (cause.what != nullptr) {
+        std::fprintf(stderr, "[mdec-source] %s: %u, at most %u\n", cause.what, cause.value, cause.limit);
+        if (cause.block != nullptr) {
+            const u32 words_left = static_cast<u16>(s.in_counter + 1);
+            std::fprintf(stderr, "[mdec-source] in block %s of command 0x%08X, %u parameter words left\n",
+                         cause.block, s.command, words_left);
+        }
+    }
     std::fflush(stderr);
     std::exit(2);
 }
@@ -506,7 +535,7 @@
         return;
     mdec::source_check_unqualified();
     if (cycles > mdec::kLargestAdvance) {
-        mdec::set_unqualified();
+        mdec::set_unqualified("cycles in one advance", cycles, mdec::kLargestAdvance, false);
         mdec::source_check_unqualified();
     }
     const s64 credit = static_cast<s64>(source_mdec.credit) + cycles;
